The reader command table tests check when a command runs, but not what its action receives. A table that dropped the markup id on its way to the delete action would still pass. So would one that kept an outdated action after a second was added for the same command. Please cover both behaviours, including a removal run over a supplied snapshot, because the wrong markup could otherwise be deleted unnoticed.

The overview comment describes ReaderCommandTable as binding actions to commands and running one only when the rule shows it. That is a statement about whether an action runs. It says nothing about the argument an action receives, or about which action wins when a command is added twice. The last check before the end of the namespace is of the same kind: activeFont has no action, so trigger returns false.

Both missing behaviours are part of the table's contract. ReaderCommand::Run takes a const QVariant&, and the header documents the argument of deleteMark and removeMarkup as the markup's id. The header also says that a later entry for the same id replaces the earlier one. If the table lost the id, the action would still run and trigger would still return true, so a check on the return value or on a call counter could not notice.

I record the ids the actions receive instead of counting calls. With a default snapshot, triggering deleteMark on the side pane with "m1" must return true and record "m1". If trigger passed an empty QVariant instead, toString would give an empty string and the final comparison would fail. I use markup ids rather than a colour or a tab, because with an id a lost argument means acting on the wrong markup, and a string shows plainly in a failure message.

There are two trigger overloads that accept an argument, one reading the table's own snapshot and one taking a supplied snapshot, so the test should go through both. removeMarkup suits this well. In the default snapshot pointedMarkup is empty, so the command is hidden in the context menu, and triggering it with "m2" must return false and record nothing. With pointedMarkup set to MarkupKind::strike in a supplied snapshot, the same command and argument must return true and record "m2". The expected list is therefore exactly "m1" followed by "m2", which also catches an action that runs despite a false result.

Replacement gets its own test, because it concerns adding rather than triggering. The earlier action takes the argument and the later one takes none, so both add overloads are involved and replacement has to work across them. After one trigger of deleteMark with "m1", the earlier counter must be 0 and the later one 1, which also shows that an action without a parameter can be run with an argument. I leave the size of commands() unchecked, since the behaviour that matters is which action runs. The overview comment has to mention the argument and the replacement too, so that it keeps describing what the tests check. Nothing in the table itself needs to change.

@@ -2,9 +2,10 @@
  * Checks the reader's command rules. `availability` turns a command, a state snapshot, a surface
  * and an optional argument into a CommandLook, which holds an availability (show, grey or hide), a
  * label and an active flag. `surfaceShown` says which parts of the screen are up for a snapshot.
- * ReaderCommandTable binds actions to commands and runs one only when the rule shows it for the
- * current or a supplied snapshot. Each snapshot starts from a default ReaderCommandState and
- * changes only the fields a case needs, so every expectation rests on those fields alone.
+ * ReaderCommandTable binds one action to a command, a later one replacing the earlier, and runs it
+ * with the given argument only when the rule shows the command for the current or a supplied
+ * snapshot. Each snapshot starts from a default ReaderCommandState and changes only the fields a
+ * case needs, so every expectation rests on those fields alone.
  */
 #include "screens/reader/reader_commands.h"
 
@@ -306,5 +307,36 @@
   EXPECT_FALSE(table.trigger(C::activeFont, S::ribbonPanel));
 }
 
+// The side pane and the context menu name the markup by its id, so the id has to reach the action
+// through both forms of trigger.
+TEST(ReaderCommandTable, HandsTheArgumentToTheAction) {
+  ReaderCommandTable table;
+  table.setSnapshot([] { return ReaderCommandState{}; });
+  std::vector<QString> ids;
+  const auto record = [&](const QVariant& id) { ids.push_back(id.toString()); };
+  table.add(C::deleteMark, record);
+  table.add(C::removeMarkup, record);
+  EXPECT_TRUE(table.trigger(C::deleteMark, S::sidePane, QStringLiteral("m1")));
+  // Hidden while no markup is pointed at: the argument alone does not run it.
+  EXPECT_FALSE(table.trigger(C::removeMarkup, S::contextMenu, QStringLiteral("m2")));
+  const auto onStrike = with([](auto& s) { s.pointedMarkup = MarkupKind::strike; });
+  EXPECT_TRUE(table.trigger(C::removeMarkup, onStrike, S::contextMenu, QStringLiteral("m2")));
+  EXPECT_EQ(ids, (std::vector<QString>{"m1", "m2"}));
+}
+
+// The later action wins even when the two differ in form: the earlier takes the argument, the later
+// ignores it.
+TEST(ReaderCommandTable, LaterActionReplacesTheEarlier) {
+  ReaderCommandTable table;
+  table.setSnapshot([] { return ReaderCommandState{}; });
+  int earlier = 0;
+  int later = 0;
+  table.add(C::deleteMark, [&](const QVariant&) { ++earlier; });
+  table.add(C::deleteMark, [&] { ++later; });
+  EXPECT_TRUE(table.trigger(C::deleteMark, S::sidePane, QStringLiteral("m1")));
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
 }  // namespace
 }  // namespace tovrin
